When a help page test fails, its message often does not say what went wrong. One check in the lookup test does not name its case, and the empty path shows up as nothing. Text checks do not quote what the view shows, Qt strings and sizes are not printed as readable values, and a page the test cannot write goes unnoticed. Make these failures explain themselves: the case, the text shown, the links found, the targets handed to the opener and the picture's dimensions. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Many checks are an `EXPECT_TRUE` on a `contains` call or an `EXPECT_EQ` on a Qt type. The first kind reports only that an expression is false. The second kind hands a `QString` or `QSize` to gtest, which has no printer for either. The goal is that a person who reads a failure in a build log knows the case and the actual value without starting a debugger.

The lookup loop shows the problem best. The `helpFile` comparison and the text check append `c.path.toStdString()`, but the `loadHelp` comparison between them appends nothing, so its failure does not say which case it belongs to. The last case has the path "", and for that one even the two annotated checks append an empty string. A reader sees a failure with no case name and has to guess whether the annotation is missing or the path is empty.

I use `SCOPED_TRACE` at the top of the loop body with the path in quotes. A trace covers every check in the iteration, including one that somebody adds later, so no line can forget its annotation again. For the empty path the failure now carries `help path ""`, and for the first case it carries `help path "/help/both.html"`. Appending the path to the one bare line would be smaller, but it would leave the empty case unreadable and the same slip possible.

The text checks need the actual text. Suppose the bundle's copy shows where the container's copy should win. Today the message says that `contains(c.shows)` is false and adds `/help/both.html`. It does not say whether the view shows "bundle copy", the notice for a missing page, or nothing at all, and these three point to quite different faults. With `showsText` the message reads that the view does not show "container copy" and that its text is "bundle copy".

`showsText` returns a `testing::AssertionResult`, because that lets the condition and its explanation live in one function. The view's text is read once, so the text that is judged is also the text that is reported. The controller test asks the same question about "Filters 1 and 2", so it uses the same function. The condition itself is still `contains` on `toPlainText()`, which means that exactly the same views pass.

For `QString` values I considered a `PrintTo` overload, which would make every `EXPECT_EQ` readable at once. However, gtest finds such a function through the namespace of the type, and `QString` lives in the global namespace. An overload defined in this file alone would give the same gtest printer template different meanings in different translation units of one test program. That breaks the one-definition rule, so it would belong in a shared header, and this change should stay within the one test.

Converting at the comparison is simpler. The title and the button text are compared as `toStdString()` against "Help" and "Done", and gtest prints both sides of such a comparison as text. Both expected values are plain ASCII, so the conversion cannot make a different string pass. For `QSize` I keep the comparison as it is and append the size in words, for example `320 x 480` if the page kept the default preferred size of `NavigationPage`.

The opener recorder has the same weakness one level deeper, since it keeps a `std::vector<QString>`. I let it store `std::string` instead. Then the existing `EXPECT_EQ` on the whole vector prints the recorded targets as quoted text, and no extra message is needed. The check is as strict as before: exactly one target, equal to the https one. If the refused target did reach the opener, the failure would show two entries and the second would be readable.

The Done button deserves one more check. The test calls `action()` right after it compares the label, and `action` is a `std::function<void()>`. If it were empty, the call would throw `std::bad_function_call`, and gtest would report an exception in the test body without the line or the button. I assert before the first call that the action is set and say so in the message. This demands nothing new, because a test that gets past that call today already has a non-empty action.

`writePage` is a quieter gap. Its comment warns that an `ofstream` fails without a word when the folder is missing, yet any other failure to open or write is just as silent today. A full disk would then appear as a wrong lookup result or wrong page text. I keep the stream in a variable, close it so that buffered output is flushed, and call `ADD_FAILURE` with the file name if the stream is in a failed state. `create_directories` stays in its throwing form, since its exception already carries the path.

In the bundled-page test, `ASSERT_TRUE(file.has_value())` ends the test without naming the page, so I append it. The link check does name the missing page, but not what the index contains. If the link to `filters.html` is gone, the message today is just `filters.html`. With `linksIn` it also lists the targets that are there, so a renamed link can be told from an index that did not load, where the list is `none`. The scan looks for the same `href="` text that the check itself matches, so the two cannot disagree about what counts as a link. It runs only when a check fails, because gtest evaluates streamed operands only then.

The picture test relies on `expectMatchesReference`, which stops with `ASSERT_EQ` on two `QSize` values when the dimensions differ and adds only the picture's name. A different device pixel ratio is a likely cause of that, and nothing in the message hints at it. I take the picture into a variable and set a trace with the stack's size, the picture's size and its ratio. The trace also accompanies the other failures of that function, where it does no harm. The helper header is shared with other tests, so I leave it alone.

What has to hold afterwards is that every expectation stays in place with the same meaning and that the two additional checks are satisfied by any run that works today. The messages need no tests of their own. It is still worth breaking an expected value by hand in each test once, to confirm that the wording reads well in gtest's output.

@@ -22,10 +22,14 @@
 
 namespace {
 // Creates the parent folders first, because an ofstream does not make them and would fail without
-// a word.
+// a word. A page that cannot be written for another reason is reported here, since it would
+// otherwise look like a wrong answer of the lookup.
 void writePage(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "<html><body><p>" << text << "</p></body></html>";
+    std::ofstream out(file);
+    out << "<html><body><p>" << text << "</p></body></html>";
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) ADD_FAILURE() << "cannot write the test page " << file.string();
 }
 
 struct Closer : ModalViewControllerDelegate {
@@ -37,11 +41,43 @@
 // open.
 struct Recorder : morv::ui::ExternalOpener {
     bool open(const QString& target) override {
-        opened.push_back(target);
+        opened.push_back(target.toStdString());
         return true;
     }
-    std::vector<QString> opened;
+    std::vector<std::string> opened;  // not QString, which gtest cannot print as text
 };
+
+// The helpers below word the failure messages. gtest has no printer for Qt's types, so a bare
+// check on a QString or a QSize does not tell a reader what the value was.
+
+// The quotes make an empty text visible.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Passes when the view's text contains `expected`; a failure carries the text shown instead.
+testing::AssertionResult showsText(const HelpFormView& view, const QString& expected) {
+    const QString shown = view.helpView()->toPlainText();
+    if (shown.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view does not show " << quoted(expected) << "; its text is " << quoted(shown);
+}
+
+// The targets of the links in `html`, in page order, or "none".
+std::string linksIn(const QString& html) {
+    const QString mark = "href=\"";
+    std::string links;
+    for (auto start = html.indexOf(mark); start >= 0; start = html.indexOf(mark, start)) {
+        start += mark.size();
+        const auto end = html.indexOf(QLatin1Char('"'), start);
+        links += (links.empty() ? "" : ", ") + quoted(html.mid(start, end - start));
+    }
+    return links.empty() ? "none" : links;
+}
 }  // namespace
 
 TEST(HelpPage, TheContainersCopyWinsOverTheBundlesAndPathsStayInsideTheFolders) {
@@ -70,20 +106,25 @@
     morv::ui::test::EditorWindow window;
     HelpFormView view(QSize(640, 500));
     for (const Case& c : cases) {
-        EXPECT_EQ(HelpFormView::helpFile(c.path, container, bundle), c.file) << c.path.toStdString();
+        // Names the case in each failure of this round.
+        SCOPED_TRACE("help path " + quoted(c.path));
+        EXPECT_EQ(HelpFormView::helpFile(c.path, container, bundle), c.file);
         EXPECT_EQ(view.loadHelp(c.path, container, bundle), c.file);
-        EXPECT_TRUE(view.helpView()->toPlainText().contains(c.shows)) << c.path.toStdString();
+        EXPECT_TRUE(showsText(view, c.shows));
     }
 }
 
 TEST(HelpPage, TheControllerShowsItsPageAndDoneAsksTheDelegateToClose) {
     morv::ui::test::EditorWindow window;
     HelpFormController help(help_page::kFilters, nullptr);
-    EXPECT_EQ(help.title(), "Help");
-    EXPECT_EQ(help.preferredContentSize(), QSize(640, 500));
-    EXPECT_TRUE(help.view().helpView()->toPlainText().contains("Filters 1 and 2"));
-    ASSERT_TRUE(help.rightBarButton().has_value());
-    EXPECT_EQ(help.rightBarButton()->text, "Done");
+    EXPECT_EQ(help.title().toStdString(), "Help");
+    EXPECT_EQ(help.preferredContentSize(), QSize(640, 500))
+        << "the page asks for " << sizeText(help.preferredContentSize());
+    EXPECT_TRUE(showsText(help.view(), "Filters 1 and 2"));
+    ASSERT_TRUE(help.rightBarButton().has_value()) << "the page has no right bar button";
+    EXPECT_EQ(help.rightBarButton()->text.toStdString(), "Done");
+    // Calling an empty action would throw, and the report would not name the button.
+    ASSERT_TRUE(help.rightBarButton()->action != nullptr) << "the Done button has no action";
     help.rightBarButton()->action();  // no delegate: nothing happens
     Closer closer;
     help.setDelegate(&closer);
@@ -97,7 +138,7 @@
     EXPECT_TRUE(help.view().loadRemoteHelp("https://example.org/help"));
     // Refused before the opener is asked: the recorder below holds the https target alone.
     EXPECT_FALSE(help.view().loadRemoteHelp("file:///etc/passwd"));
-    EXPECT_EQ(recorder.opened, std::vector<QString>{"https://example.org/help"});
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{"https://example.org/help"});
 }
 
 TEST(HelpPage, EveryModulePageIsBundledAndItsLinksLeadToBundledPages) {
@@ -108,7 +149,7 @@
         // With no container folder the bundle path comes back even for a missing page, so the
         // regular-file check below is what proves the page exists.
         const auto file = HelpFormView::helpFile(page, "/nonexistent", HelpFormView::bundleFolder());
-        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file.has_value()) << page << " is refused as a help path";
         EXPECT_TRUE(fs::is_regular_file(*file)) << file->string();
     }
     morv::ui::test::EditorWindow window;
@@ -120,7 +161,9 @@
     for (const char* page : pages) {
         const QString name = QString::fromUtf8(fs::path(page).filename().c_str());
         if (name != "index.html") {
-            EXPECT_TRUE(html.contains("href=\"" + name + "\"")) << name.toStdString();
+            EXPECT_TRUE(html.contains("href=\"" + name + "\""))
+                << "the index page does not link to " << quoted(name)
+                << "; its links: " << linksIn(html);
         }
     }
 }
@@ -132,5 +175,10 @@
     stack.show();
     // Lets the events queued by show() run before the picture is taken.
     QApplication::processEvents();
-    morv::ui::test::expectMatchesReference(stack.grab().toImage(), "help-page-mixer.png");
+    const QImage shot = stack.grab().toImage();
+    // The comparison stops when the dimensions differ and cannot print them readably. The ratio
+    // is given too, because a HiDPI setting alone changes the picture's size.
+    SCOPED_TRACE("stack " + sizeText(stack.size()) + ", picture " + sizeText(shot.size()) +
+                 ", device pixel ratio " + std::to_string(shot.devicePixelRatio()));
+    morv::ui::test::expectMatchesReference(shot, "help-page-mixer.png");
 }
